When a document menu and the main menu both have a popup with the same text, the document's items join the main popup. This stops at the first level. If both File popups have an "&Export" submenu, the user finds two Export entries in File, each with half of the commands.

Submenus with the same text should be merged too, at any depth, with the document's items after the main menu's own. A separator that would set off only merged submenus should not be left behind. When the document menu goes, the main menu must be exactly as it was.

The merge of a document menu works on one level only. AddDocumentItems looks for a popup of m_menu with the same text as the document popup, records that popup and its item count in m_lent, and calls AppendCopies. From there on AppendCopies no longer looks at what the target already holds. For each submenu it creates a new popup, fills it recursively and appends it with MF_POPUP, even when the target has a submenu with the same text.

I take a main "&File" with the items "&New", "&Open", "&Export" and "E&xit", where "&Export" holds "&Text" and "&Picture". The document "&File" holds "&Print", a separator and an "&Export" with one item, "&Table". Under the present code File grows from 4 to 7 items: its own four, then Print, the separator and a second Export that holds only Table. The user has to open both Export entries to see every export command.

This does not fit the rule that the top level follows. There, a matching text means that both menus speak of the same popup, and the user gets one of them. A submenu with a matching text deserves the same treatment, so I apply that rule at each level instead of inventing a second one. The main menu's items stay first and the document's come after them.

The natural form is a recursive merge. It records the target popup and its item count, then goes through the document popup. A submenu whose text is found among the target's own items is merged into that submenu by the same function, and anything else is copied to the end. A submenu without a counterpart is still copied in depth, because the document menu keeps its own popups and deleting the copies must not touch them.

I considered moving the document's submenus into the main menu instead of copying them. That would leave the document menu without them, and a second build of the controls from the same document menu would then find nothing to merge. Copies keep m_documentMenu intact, so I stay with them.

The record of what was lent already has the right shape. An entry of m_lent is a popup handle and a count, and nothing in it says that the popup must be a top-level one. In the example the merge records File with 4 and Export with 2. The merge function is a free function, and LentItems is private to the class, so the function takes a callable, and AddDocumentItems passes a lambda that fills m_lent. This way the header needs no change.

The order of undoing deserves care. Suppose the document menu has two popups named "&File", and the main File has no Export. The first merge copies an Export into File, and the second may then merge its own Export into that copy. The entry for the copy comes after the first entry for File, and trimming File to that first entry's count destroys the copy. GetMenuItemCount returns -1 for a bad menu, so the forward loop would happen to skip it. I still prefer to walk m_lent backwards, which never asks about a destroyed popup.

Which items may match also needs a limit. If the document popup itself holds two submenus with one text, and the target has none, both are copied today as separate entries. Searching the whole target while it grows would fold the second into the copy of the first. PopupNamed therefore gets a count, and the merge passes the number of items that the target had before it began. At the top level the count is simply that of m_menu.

The comparison itself stays as it is: texts are compared in full, access-key prefixes included. A document "E&xport" therefore still does not match a main "&Export". Loosening that would also change which top-level popups are merged, and that is a separate decision.

Merging submenus creates one new problem, which is separators. In the example the document's separator stands between Print and Export. Once Export goes into the main Export, a plain copy of the rest would leave File ending in a separator with nothing below it. If the merged submenu stood between two separators, two of them would end up next to each other.

I solve this with a small class that holds separators back until another item is copied. If a merged submenu was all that stood between a waiting separator and the next one, one of the two is enough. If the popup ends after a merged submenu with a separator still waiting, that separator is dropped. Without a merged submenu, each separator is copied in its place, including one at the end of the document popup, so such menus look the same as today.

To recognise a separator I use GetMenuItemID, which returns 0 for it and 0xFFFFFFFF for a popup. Testing the state for MF_SEPARATOR would be a trap: a popup's state carries its item count in the high byte of the low word, so a submenu with 8 items would have the 0x0800 bit set and pass for a separator.

With the new code the example gives File 5 items: New, Open, Export, Exit and Print. Export holds Text, Picture and Table. On the way back, Export is trimmed to 2 items first and File to 4 afterwards, which is the menu as it was loaded. The MDI frame passes the active child's shared menu id to ShowDocumentMenu, or 0 when there is no child, so this happens when children of different document types become active. When LoadMenuBar replaces the menu, the copies in submenus are destroyed with it, and clearing m_lent is still enough.

A test should load a main and a document menu like those in the example, and check the item counts and texts of File and Export after ShowDocumentMenu and again after FreeMDIMenus. It should switch to the document menu and back twice, so that a forgotten entry shows up as a growing Export. Further cases are a submenu on the third level, a merged submenu between two separators, and a document submenu without a counterpart, which must still appear as a copy of its own. Existing checks on top-level merging should hold, unless one of them uses submenus with matching texts, which is probably not the case but has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a frame's menu as a row of menu-bar controls and merges a document menu into it. A
  * document popup whose text matches a popup of the main menu has copies of its items appended to
- * that popup, and the popup's own item count is recorded so the copies can be deleted again. Any
- * other document item becomes a control just before the Window popup. Painting adds access-key
- * underlines and the caption buttons of a maximized MDI child, and clicks on those buttons go to
- * the child as system commands.
+ * that popup. Inside the two popups, submenus with matching texts are merged in the same way, level
+ * by level. The own item count of each popup that takes copies is recorded so the copies can be
+ * deleted again. Any other top-level document item becomes a control just before the Window popup.
+ * Painting adds access-key underlines and the caption buttons of a maximized MDI child, and clicks
+ * on those buttons go to the child as system commands.
  */
 #include "platform/toolkit/CXTPMenuBar.h"
 
@@ -53,9 +54,9 @@
     return text;
 }
 
-// The popup of `menu` with this text, or null.
-HMENU PopupNamed(HMENU menu, const std::string& text) {
-    for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
+// The popup with this text among the first `count` items of `menu`, or null.
+HMENU PopupNamed(HMENU menu, int count, const std::string& text) {
+    for (int index = 0; index < count; ++index) {
         // Texts are compared in full, access-key prefixes included.
         if (const HMENU popup = ::GetSubMenu(menu, index); popup && MenuText(menu, index) == text) {
             return popup;
@@ -64,20 +65,92 @@
     return nullptr;
 }
 
-void AppendCopies(HMENU from, HMENU to) {
+// Appends a copy of the item at `index` of `from` to `to`.
+void AppendCopy(HMENU from, int index, HMENU to) {
+    const std::string text = MenuText(from, index);
+    // Submenus are copied in depth, so deleting the copies later leaves the document menu's own
+    // popups alone.
+    if (const HMENU popup = ::GetSubMenu(from, index)) {
+        const HMENU copy = ::CreatePopupMenu();
+        for (int item = 0; item < ::GetMenuItemCount(popup); ++item) {
+            AppendCopy(popup, item, copy);
+        }
+        ::AppendMenu(to, MF_POPUP, copy.id(), text.c_str());
+    } else {
+        ::AppendMenu(to, ::GetMenuState(from, static_cast<UINT>(index), MF_BYPOSITION),
+                     ::GetMenuItemID(from, index), text.c_str());
+    }
+}
+
+// Copies items of one popup to the end of another, in order. Separators wait until an item follows
+// them, so that one which set off only merged submenus is not left behind.
+class ItemCopier {
+public:
+    ItemCopier(HMENU from, HMENU to) : m_from(from), m_to(to) {}
+
+    void Copy(int index) {
+        // The id tells a separator from a popup; a popup's state has its item count in the bits
+        // where MF_SEPARATOR is.
+        if (::GetMenuItemID(m_from, index) == 0) {
+            // When all that stood between the waiting separator and this one was merged, one of
+            // the two is enough.
+            if (!m_merged || m_waiting.empty()) {
+                m_waiting.push_back(index);
+            }
+            m_merged = false;
+            return;
+        }
+        AppendWaiting();
+        AppendCopy(m_from, index, m_to);
+    }
+
+    // The submenu that comes next was merged, so there is no copy of it here.
+    void SkipMerged() { m_merged = true; }
+
+    // Separators that end the popup by themselves are copied; those before a merged submenu are
+    // not.
+    void Finish() {
+        if (!m_merged) {
+            AppendWaiting();
+        }
+    }
+
+private:
+    void AppendWaiting() {
+        for (const int separator : m_waiting) {
+            AppendCopy(m_from, separator, m_to);
+        }
+        m_waiting.clear();
+        m_merged = false;
+    }
+
+    HMENU m_from;
+    HMENU m_to;
+    std::vector<int> m_waiting;
+    // A submenu was merged since the last separator or copied item.
+    bool m_merged = false;
+};
+
+// Merges the items of `from` into `to`: a submenu with the text of one of `to`'s own is merged into
+// that one, and anything else is copied to the end. `record` gets each popup that takes copies,
+// with its item count before them, outer popups first.
+template <typename Record> void MergeItems(HMENU from, HMENU to, const Record& record) {
+    const int ownItems = ::GetMenuItemCount(to);
+    record(to, ownItems);
+    ItemCopier copier(from, to);
     for (int index = 0; index < ::GetMenuItemCount(from); ++index) {
-        const std::string text = MenuText(from, index);
-        // Submenus are copied in depth, so deleting the copies later leaves the document menu's
-        // own popups alone.
-        if (const HMENU popup = ::GetSubMenu(from, index)) {
-            const HMENU copy = ::CreatePopupMenu();
-            AppendCopies(popup, copy);
-            ::AppendMenu(to, MF_POPUP, copy.id(), text.c_str());
+        const HMENU popup = ::GetSubMenu(from, index);
+        // Only the items from before the merge count, so two submenus of `from` with one text are
+        // not folded into each other.
+        const HMENU own = popup ? PopupNamed(to, ownItems, MenuText(from, index)) : nullptr;
+        if (own) {
+            MergeItems(popup, own, record);
+            copier.SkipMerged();
         } else {
-            ::AppendMenu(to, ::GetMenuState(from, static_cast<UINT>(index), MF_BYPOSITION),
-                         ::GetMenuItemID(from, index), text.c_str());
-        }
-    }
+            copier.Copy(index);
+        }
+    }
+    copier.Finish();
 }
 
 } // namespace
@@ -99,7 +172,7 @@
         return FALSE;
     }
     if (m_menu) {
-        // The lent copies go with the menu.
+        // The lent copies, those in submenus too, go with the menu.
         m_lent.clear();
         ::DestroyMenu(m_menu);
     }
@@ -153,24 +226,30 @@
     const int count = m_documentMenu ? ::GetMenuItemCount(m_documentMenu) : 0;
     for (int index = 0; index < count; ++index) {
         const HMENU popup = ::GetSubMenu(m_documentMenu, index);
-        const HMENU own = popup ? PopupNamed(m_menu, MenuText(m_documentMenu, index)) : nullptr;
+        const HMENU own = popup ? PopupNamed(m_menu, ::GetMenuItemCount(m_menu),
+                                             MenuText(m_documentMenu, index))
+                                : nullptr;
         if (!own) {
             AddItems(m_documentMenu, index, index + 1);
             continue;
         }
         // For example, a main "&File" with 5 items and a document "&File" with 2 leave File with 7
-        // items, and 5 is recorded.
-        m_lent.push_back({own, ::GetMenuItemCount(own)});
-        AppendCopies(popup, own);
+        // items, and 5 is recorded. If one of the 2 is an "&Export" submenu that the main File has
+        // too, File gets 6 items, and Export's own count is recorded as well.
+        MergeItems(popup, own, [this](HMENU target, int ownItems) {
+            m_lent.push_back({target, ownItems});
+        });
     }
 }
 
 void CXTPMenuBar::TakeBackLentItems() {
-    for (const LentItems& lent : m_lent) {
+    // The last merge is undone first: its popup can be a submenu among the copies of an earlier
+    // one, and is destroyed with them.
+    for (auto lent = m_lent.rbegin(); lent != m_lent.rend(); ++lent) {
         // Deleting at the first lent position shifts each later item down, until only the popup's
         // own items remain.
-        while (::GetMenuItemCount(lent.popup) > lent.ownItems) {
-            ::DeleteMenu(lent.popup, static_cast<UINT>(lent.ownItems), MF_BYPOSITION);
+        while (::GetMenuItemCount(lent->popup) > lent->ownItems) {
+            ::DeleteMenu(lent->popup, static_cast<UINT>(lent->ownItems), MF_BYPOSITION);
         }
     }
     m_lent.clear();
